The table frame tests check the appearance only at its defaults. `setBackgroundGradient` is never called, and `cornerRadius`, `outlineThickness`, `headerCornerRadius` and `headerFontHeight` are never given another value. A frame that ignored any of them would still pass.

We want pixel tests showing that:
- a background gradient replaces the plain card, in the frame's own coordinates and also under a hosted table
- the frame's corners and outline follow their settings
- the header's corners follow their radius, including one larger than half the header's height
- sorted column names are drawn at the chosen font height

The existing checks must stay as strict as they are.

`StylizedTableContainer` exposes a small set of appearance settings: `setBackgroundGradient`, `cornerRadius` and `outlineThickness` on the frame, and `headerCornerRadius` and `headerFontHeight` on its look-and-feel. The present tests draw the frame and the header only with the values these members start with. The empty-frame test, for example, compares the left outline pixel at (0, 150) for a stroke of 1.4, and the header background test draws a 120 by 20 header with the default radius.

This means that a setting could be disconnected without any test noticing. If `paint` used a literal 15 instead of `cornerRadius`, or if the gradient were stored and never drawn, the pixels compared today would be the same. The need is therefore to draw with other values and to compare pixels that differ between the default and the changed value.

I keep the method the tests already use: paint into an image over black and compare single pixels with colours blended by hand. Comparing whole images before and after a change would be shorter, but it would only show that something moved. A chosen pixel says which colour belongs at which place, and a failure names its position.

The outline expectation is currently computed inline in the empty-frame test. I need the same gradient at another pixel for the thicker outline, so the calculation moves into a helper that takes the pixel position. For (0, 150) the helper uses the centre (0.5, 150.5), so t is (200 + 45150) / 250000, about 0.18. This is the same value as before, and the tolerance of 4 stays, so that check loses nothing.

The two header drawing calls get helpers for the same reason. The lambda `draw` in the header column test keeps its name and its parameter and passes its work on, so the checks that call it do not change. Each helper creates its own `TableHeaderComponent`. For the column this makes no difference, because the name, size and flags are passed directly. For the background the helper gives the header its size, as the test does now.

For the gradient, the declaration promises two things: it replaces the plain background, and its points are in the container's coordinates. To test the coordinates I use a horizontal gradient from x 100 to x 300 on the 400-pixel frame. The pixel at x 50 must then be exactly the first colour, x 350 the second, and x 200 about halfway between them. A gradient stretched to the frame's full width would already have moved away from the first colour at x 50.

An opaque gradient cannot show whether the card is still painted below it. So a second call passes a red with an alpha of 0.25. Over black this gives about (64, 0, 0). If the card's grey of 9 lay underneath, about three quarters of it would show through and raise each channel by about 7, which is well beyond the tolerance of 2. The same check also shows that a later gradient replaces an earlier one, because the first one is opaque and would otherwise remain visible.

I do not compare the frame's corner pixels with a gradient set. The declaration speaks only of the background being replaced, and the rounded shape is probably shared by both fills, but I would be asserting an inference. The same caution applies to the outermost column, where the outline is blended with whatever lies below it.

For the corner radius I use the pixel (8, 8). Its centre is (8.5, 8.5), about 9 from the corner's centre at (15, 15), so with the default radius it shows the card, a grey of about 9. With a radius of 60 the corner's centre moves to (60, 60), the distance becomes about 73, and the pixel must be black. The pixel (30, 30) is about 42 from that centre, so it must still show the card, which rules out a frame that simply stops painting near its corner.

For the outline I use the pixel (2, 150). The default stroke runs from 0 to 1.4, so this pixel shows the bare card. With a thickness of 6 it lies well inside the stroke and must show the outline's gradient over the card. The pixel at x 10 must remain the card, so an outline that spreads too far inwards fails as well. I choose x 2 rather than x 5 because the test should not depend on the last fraction of the stroke.

The header radius has a limit to respect. The existing test states that in a header 20 high the corners curve by half the height, 10, and it finds (1, 1) black. With `headerCornerRadius` at 4, the centre of that pixel is about 3.5 from (4, 4), so it must have the header's fill, and so must its mirror at x 118. With a radius of 0 even the corner pixels are filled. With 40 the value goes beyond half the height, so (1, 1) is black again and (3, 8) stays filled, as with the default.

For `headerFontHeight` I use the sorted name, because it is centred and its left edge therefore depends on the text's width. The text area is 132 wide and starts at 9. A name 28 wide would begin at 61 and one 40 wide at 55, so a larger font must move the first ink to the left. I compute the expected position for a height of 20 with `makeFont (20.0f, true)` and allow 2 pixels, the margin the sorted case already uses. A direct comparison with the position at the default height makes sure that this margin does not hide a setting without effect. An unsorted name would be a weaker probe, since its left edge barely depends on the size.

The last test already hosts a table and checks the list's translucent background over the card at (200, 285). Setting an opaque gradient of one colour there and painting again shows what a user of the gradient gets: the same list background, now blended over that colour. The pixel (2, 150) lies between the outline and the table, which begins at x 4, so it must show the colour itself. This confirms that the gradient reaches the visible gap as well as the area behind the rows.

None of this needs a change outside the tests. The settings are public and belong to objects that each test creates for itself, so nothing has to be restored at the end as the shared theme seeds must be. The comment at the top of the file describes what the tests draw, so it should also say that these settings are drawn away from their defaults.

@@ -1,7 +1,9 @@
 /*
  * Checks a frame that owns a table component and supplies the look-and-feel the table draws with.
  * Some tests paint a whole component into an image and others call one drawing method of the
- * look-and-feel; both compare pixels with colours blended by hand over a black backdrop. The rest
+ * look-and-feel; both compare pixels with colours blended by hand over a black backdrop. The
+ * background gradient, the corner radii, the outline thickness and the header font height are also
+ * drawn with values other than their defaults, at pixels where the two values differ. The rest
  * cover child bounds, ownership, colour ids and theme changes. The look-and-feel keeps its own
  * copies of the theme colours, so a theme change has to be followed by refreshTheme. Theme seeds
  * are shared through the ThemeManager singleton, so the test that changes them sets the defaults
@@ -69,6 +71,37 @@
     return -1;
 }
 
+/** The outline's colour at the centre of a pixel of a 400 x 300 frame, blended over the backdrop. */
+juce::Colour outlineOver (juce::Colour backdrop, int x, int y)
+{
+    // The gradient runs from (0, 0) to (400, 300). The pixel (0, 150) is taken at its centre
+    // (0.5, 150.5), so its t is (200 + 45150) / 250000, about 0.18.
+    const auto t = (((float) x + 0.5f) * 400.0f + ((float) y + 0.5f) * 300.0f) / (400.0f * 400.0f + 300.0f * 300.0f);
+    return over (backdrop, juce::Colour (0x857f39d0).interpolatedWith (juce::Colour (0xf56b1ae5), t));
+}
+
+// The header has no columns of its own; the name, size and flags are passed directly, so the sort
+// flags alone decide the alignment.
+juce::Image drawHeaderColumn (StylizedTableContainer::StylizedTableLookAndFeel& laf, const juce::String& name,
+                              int width, int height, int flags)
+{
+    juce::TableHeaderComponent header;
+    auto image = widgettest::backdropImage (width, height, black);
+    juce::Graphics g (image);
+    laf.drawTableHeaderColumn (g, header, name, 1, width, height, false, false, flags);
+    return image;
+}
+
+juce::Image drawHeaderBackground (StylizedTableContainer::StylizedTableLookAndFeel& laf, int width, int height)
+{
+    juce::TableHeaderComponent header;
+    header.setSize (width, height);
+    auto image = widgettest::backdropImage (width, height, black);
+    juce::Graphics g (image);
+    laf.drawTableHeaderBackground (g, header);
+    return image;
+}
+
 class StylizedTableContainerTest : public ::testing::Test
 {
 protected:
@@ -95,14 +128,48 @@
     // Outside the rounded corner nothing is drawn.
     EXPECT_TRUE (pixelNear (image, 0, 0, black));
 
-    // The outline on the left edge, at mid height: the gradient from (0, 0) to (400, 300) at that point,
-    // covering the whole first column (its stroke runs from 0 to 1.4).
-    const auto t = (0.5f * 400.0f + 150.5f * 300.0f) / (400.0f * 400.0f + 300.0f * 300.0f);
-    // The pixel at (0, 150) is taken at its centre (0.5, 150.5), so t is (200 + 45150) / 250000,
-    // about 0.18. The translucent result still has to be blended over the card, because the
-    // outline is drawn on top of it.
-    const auto gradient = juce::Colour (0x857f39d0).interpolatedWith (juce::Colour (0xf56b1ae5), t);
-    EXPECT_TRUE (pixelNear (image, 0, 150, over (card, gradient), 4));
+    // The outline on the left edge, at mid height, covers the whole first column (its stroke runs
+    // from 0 to 1.4). It is translucent and drawn on top of the card.
+    EXPECT_TRUE (pixelNear (image, 0, 150, outlineOver (card, 0, 150), 4));
+}
+
+TEST_F (StylizedTableContainerTest, ABackgroundGradientTakesThePlaceOfTheCard)
+{
+    StylizedTableContainer frame;
+    const juce::Colour left (0xff204060), right (0xffa0c0e0);
+    // The points are in the frame's coordinates, so the colour is flat up to x 100 and from x 300.
+    frame.setBackgroundGradient (juce::ColourGradient (left, 100.0f, 0.0f, right, 300.0f, 0.0f, false));
+    const auto image = paintComponent (frame);
+    widgettest::saveScreenshot (image, "table-frame-gradient");
+    EXPECT_TRUE (pixelNear (image, 50, 150, left));
+    EXPECT_TRUE (pixelNear (image, 200, 150, left.interpolatedWith (right, 0.5f), 4));
+    EXPECT_TRUE (pixelNear (image, 350, 150, right));
+
+    // A card left below this translucent gradient would raise every channel by about 7.
+    const auto tint = juce::Colours::red.withAlpha (0.25f);
+    frame.setBackgroundGradient (juce::ColourGradient (tint, 0.0f, 0.0f, tint, 400.0f, 0.0f, false));
+    EXPECT_TRUE (pixelNear (paintComponent (frame), 200, 150, over (black, tint)));
+}
+
+TEST_F (StylizedTableContainerTest, TheCornersAndTheOutlineFollowTheirSettings)
+{
+    StylizedTableContainer frame;
+    const auto card = over (black, ThemeColours::backgroundElevatedA35);
+    const auto usual = paintComponent (frame);
+    EXPECT_TRUE (pixelNear (usual, 8, 8, card));
+    EXPECT_TRUE (pixelNear (usual, 2, 150, card));
+
+    // The centre of the pixel (8, 8) is about 73 from the new curve's centre at (60, 60), that of
+    // (30, 30) about 42.
+    frame.cornerRadius = 60.0f;
+    const auto rounder = paintComponent (frame);
+    EXPECT_TRUE (pixelNear (rounder, 8, 8, black));
+    EXPECT_TRUE (pixelNear (rounder, 30, 30, card));
+
+    frame.outlineThickness = 6.0f;
+    const auto thicker = paintComponent (frame);
+    EXPECT_TRUE (pixelNear (thicker, 2, 150, outlineOver (card, 2, 150), 4));
+    EXPECT_TRUE (pixelNear (thicker, 10, 150, card));
 }
 
 TEST_F (StylizedTableContainerTest, TheTableSitsFourPixelsInsideAndAReplacementDeletesTheOld)
@@ -148,15 +215,7 @@
     constexpr int width = 150, height = 28;
     const juce::String name = "Name";
 
-    // The header has no columns of its own; the name, size and flags are passed directly, so the
-    // sort flags alone decide the alignment.
-    const auto draw = [&] (int flags)
-    {
-        auto image = widgettest::backdropImage (width, height, black);
-        juce::Graphics g (image);
-        laf.drawTableHeaderColumn (g, header, name, 1, width, height, false, false, flags);
-        return image;
-    };
+    const auto draw = [&] (int flags) { return drawHeaderColumn (laf, name, width, height, flags); };
 
     // The text area starts at 9, and the two extra pixels leave room for the blank space before
     // the first glyph.
@@ -186,17 +245,33 @@
             ASSERT_EQ (a.getPixelAt (x, y).getARGB(), b.getPixelAt (x, y).getARGB());
 }
 
+TEST_F (StylizedTableContainerTest, ASortedNameIsDrawnAtTheHeaderFontHeight)
+{
+    StylizedTableContainer frame;
+    auto& laf = frame.getTableLookAndFeel();
+    laf.textColour = juce::Colours::white;
+    const juce::String name = "Name";
+    const auto nameLeft = [&]
+    {
+        return leftmostInk (drawHeaderColumn (laf, name, 150, 28,
+                                              juce::TableHeaderComponent::visible |
+                                                  juce::TableHeaderComponent::sortedForwards));
+    };
+
+    // A centred name starts further left the wider it is, so its first ink reveals the font's size.
+    const auto usual = nameLeft();
+    laf.headerFontHeight = 20.0f;
+    const auto larger = nameLeft();
+    EXPECT_LT (larger, usual);
+    const auto textWidth = makeFont (20.0f, true).getStringWidthFloat (name);
+    EXPECT_NEAR ((float) larger, 9.0f + (132.0f - textWidth) / 2.0f, 2.0f);
+}
+
 TEST_F (StylizedTableContainerTest, TheHeaderBackgroundCurvesOnlyItsTopCorners)
 {
     StylizedTableContainer frame;
-    juce::TableHeaderComponent header;
-    header.setSize (120, 20); // lower than 28: the corners curve by half the height (10)
-
-    auto image = widgettest::backdropImage (120, 20, black);
-    {
-        juce::Graphics g (image);
-        frame.getTableLookAndFeel().drawTableHeaderBackground (g, header);
-    }
+    // The header is lower than 28: the corners curve by half the height (10).
+    const auto image = drawHeaderBackground (frame.getTableLookAndFeel(), 120, 20);
     const auto fill = over (black, ThemeColours::whiteA4);
     EXPECT_TRUE (pixelNear (image, 60, 5, fill));
     // The centre of this pixel is (1.5, 1.5), about 12 from the curve's centre at (10, 10) and so
@@ -208,6 +283,30 @@
     // The last row carries a second translucent white line over the fill, so the two layers are
     // blended in that order.
     EXPECT_TRUE (pixelNear (image, 60, 19, over (fill, ThemeColours::whiteA10)));
+}
+
+TEST_F (StylizedTableContainerTest, TheHeaderCornersFollowTheHeaderCornerRadius)
+{
+    StylizedTableContainer frame;
+    auto& laf = frame.getTableLookAndFeel();
+    const auto fill = over (black, ThemeColours::whiteA4);
+
+    // The pixels at (1, 1) and (118, 1) are black with the default radius.
+    laf.headerCornerRadius = 4.0f;
+    const auto slight = drawHeaderBackground (laf, 120, 20);
+    EXPECT_TRUE (pixelNear (slight, 1, 1, fill));
+    EXPECT_TRUE (pixelNear (slight, 118, 1, fill));
+
+    laf.headerCornerRadius = 0.0f;
+    const auto square = drawHeaderBackground (laf, 120, 20);
+    EXPECT_TRUE (pixelNear (square, 0, 0, fill));
+    EXPECT_TRUE (pixelNear (square, 119, 0, fill));
+
+    // Beyond half the height, as the default is here too.
+    laf.headerCornerRadius = 40.0f;
+    const auto limited = drawHeaderBackground (laf, 120, 20);
+    EXPECT_TRUE (pixelNear (limited, 1, 1, black));
+    EXPECT_TRUE (pixelNear (limited, 3, 8, fill));
 }
 
 TEST_F (StylizedTableContainerTest, ScrollThumbIsAtLeast32AndBrightensOnHoverAndPress)
@@ -406,4 +505,13 @@
     // The same translucent colour lies there twice, once as the card and once as the list, giving
     // a grey of about 15 instead of 9.
     EXPECT_TRUE (pixelNear (image, 200, 285, over (card, ThemeColours::backgroundElevatedA35)));
-}
+
+    // A gradient of one colour lies under the list in the card's place, and shows bare in the gap
+    // between the outline and the table, which begins at x 4.
+    const juce::Colour below (0xff305070);
+    frame.setBackgroundGradient (juce::ColourGradient (below, 0.0f, 0.0f, below, 0.0f, 300.0f, false));
+    const auto onGradient = paintComponent (frame);
+    widgettest::saveScreenshot (onGradient, "table-frame-with-table-gradient");
+    EXPECT_TRUE (pixelNear (onGradient, 200, 285, over (below, ThemeColours::backgroundElevatedA35)));
+    EXPECT_TRUE (pixelNear (onGradient, 2, 150, below));
+}
